The locale-dependent functions cost their callers more than they should. collateStrings resets errno to zero on success and leaves the system's error code there on failure, so code that compares strings between a failing call and its check of errno loses the value. uppercase and lowercase give no protection against this either. They also copy the whole text into a temporary buffer, including anything after the first zero, and then copy the result again. I want all three to preserve the caller's errno and the case functions to drop the extra copy. Their return values must stay as they are.

collateStrings on two pointers has to use errno, because os::collate reports a failure only there. It sets errno to 0, calls the system, and returns 0 if errno is non-zero afterwards. That part is right. What is missing is the value errno had before the call: it is overwritten and never put back. This is surprising in a comparison that is noexcept and has no documented effect on errno, and sorting a list of names is enough to trigger it.

Take a caller with errno at ERANGE who compares L"a" with L"b". Today a successful comparison returns the order and leaves errno at 0. If the comparison fails with EINVAL, the result is 0 and errno stays at EINVAL. In both cases ERANGE is gone. With the new code the two results are the same, the order and 0 respectively, but errno is ERANGE again when the function returns.

I could save errno in a local variable and assign it back before the return. That works for one function, but the failure test must read errno before the restore, so the return expression would have to be split, and the case functions would need the same lines again. A small class in the unnamed namespace, which reads errno in its constructor and writes it back in its destructor, avoids both. The return value is computed before the local object is destroyed, so the test for a failed comparison still sees what the system left there. I delete its copy operations, since a second copy would restore the value twice.

The case functions share the helper converted. Nothing in it touches errno directly, but nothing shields the caller from the system call either. The comments on os::upperCase and os::lowerCase say nothing about errno, whereas the one on os::collate does. I would rather give all three functions the same guarantee than rely on that silence. There is no failure to detect in converted, so it only needs the restore and has no reason to clear errno first.

The same helper also does more copying than it needs. It fills a Scratch of text.size() + 1 units, lets the system map it, and constructs a std::wstring from the pointer. Scratch holds 64 units in itself, so a text of 100 units needs a heap block for the buffer and then another for the result. Zeros in the text make it worse. For L"ab" followed by a zero and 1000 more units, 1004 units are copied, and uppercase returns only L"AB", at least in ordinary locales.

The mapping works in place on a terminated text, and the data of a std::wstring is terminated and writable. So I can construct the result from text.c_str(), which stops at the first zero, and pass result.data() to the system. In the example above only the two units before the zero are copied, and the result is still L"AB". The 100-unit text needs just the storage of its result. Scratch is then no longer used here, so its include goes as well.

One detail needs care. Today the returned string is measured after the mapping, so if the system ever put a zero earlier in the text, the result would end there. The header promises that the length stays, so this probably does not happen, but a string mapped in place would keep its old size and carry that zero inside. Resizing the result to std::wcslen after the call keeps the present rule. It never grows the string, and an empty text remains empty.

Tests should set errno to a known value, call collateStrings, uppercase and lowercase, and check that the value is unchanged, including after a comparison that is made to fail and returns 0. A text longer than 64 units and one with a zero in the middle would pin the case mapping. The only difference a caller can observe is errno after the call. Code that read it to recognise a failed comparison would lose that signal, but the header documents only that such texts count as equal.

@@ -1,7 +1,6 @@
 #include "orn/text/Strings.h"
 
 #include "orn/os/Locale.h"
-#include "orn/os/Scratch.h"
 #include "orn/text/CharacterClass.h"
 #include "orn/text/CodePoint.h"
 
@@ -14,12 +13,27 @@
 
 namespace {
 
-// The result ends at the first zero, because the system takes a terminated text.
+// Keeps the caller's errno: whatever the calls in its scope leave there, the earlier value is back at the end.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : before_{errno} {}
+    ~ErrnoKeeper() { errno = before_; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int before_;
+};
+
+// The result ends at the first zero, because the system takes a terminated text. It is mapped in place, in the string
+// that is returned, so that there is no second copy.
 std::wstring converted(std::wstring const& text, void (*convert)(wchar_t*) noexcept) {
-    os::Scratch<wchar_t, 64> scratch{text.size() + 1};
-    std::wmemcpy(scratch.data(), text.c_str(), text.size() + 1);
-    convert(scratch.data());
-    return scratch.data();
+    std::wstring result{text.c_str()};
+    ErrnoKeeper const keeper;
+    convert(result.data());
+    // Should the system have ended the text earlier, the string ends there, too.
+    result.resize(std::wcslen(result.c_str()));
+    return result;
 }
 
 }
@@ -37,8 +51,10 @@
     return collateStrings(a.c_str(), b.c_str());
 }
 
-// The system tells a failed comparison only by errno. Texts that cannot be compared count as equal.
+// The system tells a failed comparison only by errno, which is cleared for the call and restored for the caller. Texts
+// that cannot be compared count as equal.
 int collateStrings(wchar_t const* a, wchar_t const* b) noexcept {
+    ErrnoKeeper const keeper;
     errno = 0;
     int const order = os::collate(a, b);
     return errno != 0 ? 0 : order;
